The processor's constructor and its engine status line rest on assumptions about the parameter table, the voice count, the engine list and the number of bands, and almost none of them is checked. The only guard is a debug assertion that each ID resolves. A forgotten row, a repeated ID, a module mix in another module's place, too many voices or a sixth engine would all build cleanly and then misbehave. These mistakes should stop the build with a message that says what is wrong, and a parameter whose host index differs from its row should trip a debug assertion. Nothing should change for a correct build.

The constructor walks the parameter table, looks up each row's ID with `getRawParameterValue`, and stores the pointer at the row's number in `rawParameterValues`. Later reads go by number, for example `rawParameter (zvvell::params::engine)` in the status functions. So two things must agree: the row's position and the ID written in it. The present `jassert` only establishes that the ID belongs to some parameter. It says nothing about whether it is the right one, and it has no effect in a release build.

Two examples show the gap. Suppose the rows for `filterMix` and `chorusMix` trade places. Both IDs still resolve, both pointers are non-null, the assertion passes, and every read of the filter's mix returns the chorus's value. Suppose instead that somebody adds an index but forgets its row. The table is a fixed-size `std::array`, so it still compiles, its last row is value-initialised with a null ID, and the loop passes that null on to the lookup. Under the new checks the first case fails `modulesArePaired()`, because the switch gives the name "filter" and the mix gives "chorus". The second fails `rowsAreComplete()`, because the last row's `id` is null.

I want these caught by the compiler rather than by more runtime assertions. The table is `constexpr` and `std::string_view` comparison is `constexpr` in C++17, so every fact about the table alone can go into a `static_assert`. That costs nothing at run time, works in release builds, and prints a sentence explaining the fault. Runtime checks would only fire in a debug build that someone actually starts.

The obvious way to catch any swapped pair is a second list of all the IDs in the expected order. I decide against it, because the table is meant to be the one place where that order is written, and a copy would have to be kept in step by hand. Instead I use the structure that is already there: `moduleSwitches` and `moduleMixes` are paired by position, and their IDs share a module name followed by "On" or "Mix". The `engine` row is pinned by name because this processor reads it directly for the status line. The price is that two swapped plain rows, such as two of the macros, still pass; I accept that limit.

The row check also covers the values that a parameter is built from. A row needs an ID, a name, a range with `start` below `end`, and a default inside that range. A choice row needs its texts, and their number must be the end of the range plus one. I compare that as integers, which avoids testing floats for equality. The uniqueness check compares each ID with those after it, since the lookup goes by ID alone and a repeated one would bind two rows to the same parameter.

One fact cannot be settled at compile time: the index the host sees depends on the layout handed to the tree. For that I add a debug assertion in the same loop, which requires that the parameter found by ID has `getParameterIndex()` equal to the row's number. `createLayout` probably adds the parameters straight from the table, so this should hold today, but a debug run should confirm it. The variable is marked `[[maybe_unused]]` because `jassert` discards its expression in release builds.

The other assumptions sit beside the code that makes them. The constructor adds `numVoices` voices, currently 12, while `VellSynthesiser` declares a `maxVoices` of 32, which its own voice stealing probably relies on. `getEngineName` passes the raw value to a status function that limits it to 0..4, so a sixth engine would silently appear under the fifth one's name. In `getEngineInsight` the loop runs to `state.bandLevels.size()` but indexes the processor's `bandLevels`, so a smaller `numBands` would read past the end, and a larger one would quietly drop a band.

I put the helper functions in a named namespace, not an anonymous one. They are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. Nesting it under `zvvell::params` also lets the checks use `table`, `idOf` and the indices without qualification. The only new include is `<string_view>`.

No result, text or default changes, because the checks return nothing to callers and the loop still stores the same pointers. The compile-time part tests itself, since a build that succeeds has passed it. What remains for a test is the host order: a case that constructs the processor and compares each parameter's index with its row would pin the debug assertion in release builds too.

@@ -4,6 +4,70 @@
 #include "engine/voices/VellVoice.h"
 
 #include <cmath>
+#include <string_view>
+
+// What the processor takes for granted about the parameter table, checked while it compiles: it
+// finds each parameter by its row's ID and reads it by its row's number.
+namespace zvvell::params::checks
+{
+// A forgotten row leaves the last one empty, without an ID or a range.
+constexpr bool rowsAreComplete()
+{
+    for (const auto& row : table)
+    {
+        if (row.id == nullptr || row.name == nullptr || ! (row.start < row.end))
+            return false;
+
+        if (row.defaultValue < row.start || row.defaultValue > row.end)
+            return false;
+
+        if (row.kind == Kind::choice && (row.choices == nullptr || row.numChoices != int (row.end) + 1))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < numParameters; ++i)
+        for (std::size_t j = i + 1; j < numParameters; ++j)
+            if (std::string_view (table[i].id) == table[j].id)
+                return false;
+
+    return true;
+}
+
+// The row's ID without the suffix, or nothing when it does not end in it.
+constexpr std::string_view moduleName (Index index, std::string_view suffix)
+{
+    const std::string_view id (idOf (index));
+
+    if (id.size() <= suffix.size() || id.substr (id.size() - suffix.size()) != suffix)
+        return {};
+
+    return id.substr (0, id.size() - suffix.size());
+}
+
+// Each module's switch and mix carry the same module name: "driveOn" and "driveMix".
+constexpr bool modulesArePaired()
+{
+    for (std::size_t i = 0; i < moduleSwitches.size(); ++i)
+    {
+        const auto module = moduleName (moduleSwitches[i], "On");
+
+        if (module.empty() || module != moduleName (moduleMixes[i], "Mix"))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsAreComplete(), "a parameter row is missing, or its range, default or choices do not fit together");
+static_assert (idsAreUnique(), "two parameter rows share an ID");
+static_assert (modulesArePaired(), "a module's switch and mix rows do not belong to the same module");
+static_assert (std::string_view (idOf (engine)) == "engine", "the engine row is not at the engine's index");
+} // namespace zvvell::params::checks
 
 ZVVellAudioProcessor::ZVVellAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -15,9 +79,15 @@
     {
         rawParameterValues[i] = parameters.getRawParameterValue (zvvell::params::table[i].id);
         jassert (rawParameterValues[i] != nullptr);
+
+        // The row's number is also the index the host automates the parameter by.
+        [[maybe_unused]] const auto* parameter = parameters.getParameter (zvvell::params::table[i].id);
+        jassert (parameter != nullptr && parameter->getParameterIndex() == (int) i);
     }
 
     synth.addSound (new VellSound());
+
+    static_assert (numVoices <= VellSynthesiser::maxVoices, "more voices than the synthesiser provides for");
 
     for (int i = 0; i < numVoices; ++i)
         synth.addVoice (new VellVoice (parameters));
@@ -70,12 +140,17 @@
 
 juce::String ZVVellAudioProcessor::getEngineName() const
 {
+    // The status texts limit the engine to 0..4: a further one would go by the fifth one's name.
+    static_assert (zvvell::params::engineChoices.size() == 5, "the status texts cover five engines");
     return zvvell::engineStatus::name (rawParameter (zvvell::params::engine));
 }
 
 juce::String ZVVellAudioProcessor::getEngineInsight() const
 {
     zvvell::engineStatus::LiveState state;
+    static_assert (std::tuple_size_v<decltype (state.bandLevels)> == std::size_t (numBands),
+                   "the status texts and the analysis disagree on the number of bands");
+
     for (std::size_t band = 0; band < state.bandLevels.size(); ++band)
         state.bandLevels[band] = bandLevels[band].load();
     state.inputLevelDb = inputLevelDb.load();
